The test helper that fetches one value from SQLite writes its statement and database cleanup twice, and an exception outside the guarded call skips both. State the release once and have it hold however the constructor is left, with the stored values unchanged, so the helper is easier to maintain.

The Fetched constructor opens an in-memory database, prepares a select, steps it and stores the column. It then calls sqlite3_finalize and sqlite3_close in two places: in a catch block that rethrows, and again after the try statement for the normal path. The two copies must stay in the same order, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The try block also covers only StoreColumn. The Reset call just before it runs while both handles are open but outside the try, so an exception there would leave both of them open.

I let two local std::unique_ptr objects own the handles, with sqlite3_close and sqlite3_finalize as their deleters. Widening the try block would cover Reset too, but it would keep the duplicated cleanup and the rethrow. Making the handles members of Fetched would keep the database open for as long as the field is read, which is a change the helper does not need. Locals end with the constructor, so the release happens at the same point as now. The raw pointers db and stmt stay because sqlite3_open and sqlite3_prepare_v2 fill them through their addresses.

The order of declaration matters. Locals are destroyed in reverse order, so the statement owner has to come after the database owner, and a short comment says so. If preparing fails and stmt stays null, std::unique_ptr does not call its deleter, which matches sqlite3_finalize doing nothing for a null pointer. The constructor's comment speaks of the exception being rethrown, which stops being true, so I reword it. The new code names std::unique_ptr directly, so I include <memory> as well.

With valueSql "42", both forms run "select 42", store the column, finalize the statement and then close the database. If StoreColumn throws EConvertError, for example, the caller receives that exception in both forms after the same two releases. If Reset throws instead, the present code releases neither handle, while the new code releases both. The existing tests that build a Fetched should cover the normal path, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <sqlite3.h>
@@ -29,8 +30,8 @@
 // One engine value stored into a one-field record, as a fetch does.
 class Fetched {
 public:
-    // If StoreColumn throws, the statement and database are released before the exception is
-    // rethrown, so a failing case leaves no open handle.
+    // The statement and database are released when the constructor is left, also by an exception
+    // from StoreColumn, so a failing case leaves no open handle.
     Fetched(TFieldType type, int size, const std::string &valueSql)
     {
         TFieldDefs defs;
@@ -38,20 +39,15 @@
         record_ = std::make_unique<TStandaloneRecord>(defs);
         sqlite3 *db = nullptr;
         sqlite3_open(":memory:", &db);
+        // Declared before the statement's owner: the statement is finalized before the database closes.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, ("select " + valueSql).c_str(), -1, &stmt, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt, &sqlite3_finalize);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         const TSlot &slot = record_->Layout().slot(0);
         record_->Record().Reset(record_->Layout()); // as the fetch starts each row
-        try {
-            StoreColumn(stmt, 0, slot, record_->Record());
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-            throw;
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        StoreColumn(stmt, 0, slot, record_->Record());
     }
     TField &field() { return *record_->Fields()[0]; }
 
